The once-each and given-word drills save their results piecemeal. Every claimed word and every row of the list of wrong boxes goes to the lesson database as a separate write, and a failed once-each check saves its list only after the failure notice. An interruption can therefore leave claims without a list, or a list that is half renumbered. Make the first Begin of the given-word drill and the Answer of both drills save their results as a whole or not at all, before any notice. What the learner sees and the saved rows must stay the same.

Both drills keep their retry state in `blankno`, and each builds it row by row through `blanknoRs`. The database layer documents that every `Update` or `Delete` on a record set reaches the file at once, so one click on Answer becomes a series of independent writes. Nothing in these functions ties those writes together. A failure in the middle leaves whatever has been written so far.

`CheckOnceEach` shows this most clearly. It empties `blankno` first, then stores each claim in `word2`, then calls `Passed` or `Failed`, and only after `Failed` adds the rows for the wrong words. `Failed` probably shows the notice and waits for the learner. During that wait the claims are already saved, but the list that belongs to them is still empty.

`CheckGivenWords` has the same weakness in another form. Its first loop deletes the rows of the boxes answered right. The function then opens the same query again to see whether anything is left, and a second loop gives the remaining rows new `orderno` values. Between the two loops the saved places can have gaps.

Take a once-each list of house, river and stone with three boxes holding "house", "Stone" and nothing. The first box claims house exactly, the second claims stone in a different letter case, and the empty box is the only miss. The present code writes `word2` three times ("house", "NONE", "Stone"), calls `Failed`, and then adds box 1 at place 1 and box 2 at place 2. Those are five row writes after the emptying, with the notice between the third and the fourth.

With the new code the same input gives the same three claims and the same two rows. All of them are written inside one transaction, which is committed before `Failed` runs. River and stone still turn red and house stays black, and the painting still follows `Failed`, so the learner does not see the words earlier than today.

The database layer already has the right tool for this. `Database::Refill` runs its work in one transaction and rolls back unless `Commit` is called, and nested refills join the outer one. I prefer it to `BEGIN` and `COMMIT` texts passed to `Execute`, because its destructor also covers the path where a fatal failure leaves the function early. Joining also means that `EmptyBlankno` can be called inside it, even if it uses a refill of its own.

The transaction must not stay open while a message box is up, since that could block another connection for as long as the learner takes to answer. This is why the once-each rows have to be written before `Failed` instead of after it. `CheckGivenWords` already calls `Failed` with a complete list in `blankno`, while `CheckOnceEach` calls it with an empty one, so `Failed` evidently does not need the table in a particular state. The one difference someone could notice is that the list is already in the file while the once-each notice shows.

The row format is also spelled out in both drills, each with its own `place` counter, and the renumbering loop keeps a third counter. I put this into a small local class, `RetryListWriter`, which numbers the rows as it adds or keeps them. There are two forms of `Add` because the once-each drill sets only `blankno` and `orderno`, while the given-word drill also stores `word` and sets `showword` to "NO". With a single form, once-each rows would get values in columns that they leave unset today.

In `CheckGivenWords` the writer also makes the second record set unnecessary. A row answered right is deleted, and any other row is kept at the next place in the same pass. `Recordset` states that `MoveNext` after `Delete` goes to the row that followed the deleted one, so deleting inside the loop is as safe as it is in the present first loop. The query orders by `blankno`, and the rows are kept once read, so a new `orderno` cannot disturb the walk.

Suppose the given-word list holds boxes 1, 3 and 6 at places 1, 2 and 3, and only box 3 is answered right. Today the first loop deletes the row of box 3, and the reopened set gives box 1 place 1 and box 6 place 2. In the new single pass box 1 is kept at place 1, box 3 is deleted, and box 6 is kept at place 2. `Count` then returns 2, so the check fails exactly as before.

A row whose box lies outside the page needs care. The present first loop skips it with `continue`, but the row stays in the table, is renumbered later and prevents a pass. Simply skipping it in a single pass would leave it with an old place and let the page pass. The new code therefore calls `Keep` for such a row before moving on, which preserves both effects.

The once-each drill has a similar subtle case. If every box claims a word but one of them holds "House" for house, there are no misses, the page passes and the list stays empty, although that claim is not exact. Adding a row for each inexact claim would change this, so the new loop adds a row only when `claims.misses` is above zero. In the opposite case, a miss with every word exact, no row is written, which is also today's result.

The refill is opened on `lessonDb`, while the claims are written through `basicDataRs`. The record set handed to `CheckOnceEach` probably comes from that same connection, because the page header describes `lessonDb` as the page's own connection. This still has to be checked: a second connection to the same file would run into the write lock. In `BeginGivenWords` I read the words before opening the refill, and commit before the list is queried for the first box to focus.

Tests should pin the saved rows for both examples, including `word2`, `blankno` and `orderno`, and check that once-each rows leave `word` and `showword` unset. A message box double that reads `blankno` through its own connection during the failure notice would confirm that the once-each list is complete by then. Further cases worth having are the pass with "House" for house, which must leave an empty list, and a given-word check with every box right, which must delete the last row and hide the begin button.

@@ -8,6 +8,9 @@
 //
 // The given-word drill: the first Begin lists the asked words (word3 not "NONE"); each Answer
 // takes the boxes answered right off the list, until the list is empty.
+//
+// What a Begin or an Answer saves goes to the file in one transaction, committed before any
+// notice shows: the list is there whole, with the claims that belong to it, or not at all.
 
 #include "lessons/lesson_drill_page.h"
 
@@ -28,6 +31,46 @@
                          rs.Text(QStringLiteral("word3"))});
     return words;
 }
+
+// Writes the retry list into the rows of blankno, giving the places 1, 2, ... in the order
+// the boxes come. The caller holds a Refill around it.
+class RetryListWriter {
+  public:
+    explicit RetryListWriter(plat::Recordset& rows) : rows_(rows) {}
+
+    // A box of the once-each drill.
+    void Add(int box) {
+        StartRow(box);
+        GiveNextPlace();
+    }
+    // An asked box of the given-word drill, with the word it is checked against.
+    void Add(int box, const QString& word) {
+        StartRow(box);
+        rows_.SetField(QStringLiteral("word"), word);
+        rows_.SetField(QStringLiteral("showword"), QStringLiteral("NO"));
+        GiveNextPlace();
+    }
+    // The current row stays on the list, at the next place.
+    void Keep() {
+        rows_.Edit();
+        GiveNextPlace();
+    }
+    // The rows added or kept so far.
+    int Count() const { return places_; }
+
+  private:
+    void StartRow(int box) {
+        rows_.AddNew();
+        rows_.SetField(QStringLiteral("blankno"), box);
+    }
+    void GiveNextPlace() {
+        rows_.SetField(QStringLiteral("orderno"), ++places_);
+        rows_.Update();
+    }
+
+    plat::Recordset& rows_;
+    int places_ = 0;
+};
 
 } // namespace
 
@@ -60,8 +103,6 @@
 
 void LessonDrillPage::CheckOnceEach(plat::Recordset words) {
     const int boxes = BoxCount();
-    EmptyBlankno();
-
     basicDataRs = std::move(words);
     const std::vector<ListWord> list = ReadWords(basicDataRs, boxes);
     QStringList word1, typed;
@@ -71,33 +112,33 @@
         typed << txtWord[std::size_t(j)]->Text();
     const OnceEachClaims claims = ClaimOnceEach(typed, word1);
 
-    // Each word's claim, for the retry: the box text as typed, or "NONE".
-    QStringList claimedBy;
+    // Each word's claim, for the retry: the box text as typed, or "NONE". After a miss the
+    // words not answered exactly make the list; a pass leaves it empty.
+    std::vector<bool> exact;
+    plat::Database::Refill save(lessonDb);
+    EmptyBlankno();
+    RetryListWriter retryList(blanknoRs);
     basicDataRs.MoveFirst();
     for (std::size_t k = 0; k < list.size(); ++k, basicDataRs.MoveNext()) {
         const int box = claims.boxOfWord[k];
-        claimedBy << (box < 0 ? QStringLiteral("NONE") : typed[box]);
+        const QString claimedBy = box < 0 ? QStringLiteral("NONE") : typed[box];
         basicDataRs.Edit();
-        basicDataRs.SetField(QStringLiteral("word2"), claimedBy.back());
+        basicDataRs.SetField(QStringLiteral("word2"), claimedBy);
         basicDataRs.Update();
-    }
+        exact.push_back(AnsweredExactly(claimedBy, list[k].word1));
+        if (claims.misses > 0 && !exact.back()) retryList.Add(int(k));
+    }
+    save.Commit();
 
     if (claims.misses == 0) {
         Passed();
     } else {
         Failed();
         // The whole list in its own order, whatever boxes the words were typed in.
-        int place = 0;
         for (std::size_t k = 0; k < list.size(); ++k) {
             plat::TextBox* t = txtWord[k];
             t->SetText(list[k].word1);
-            const bool exact = AnsweredExactly(claimedBy[int(k)], list[k].word1);
-            t->SetForeColor(exact ? QColor(Qt::black) : QColor(Qt::red));
-            if (exact) continue;
-            blanknoRs.AddNew();
-            blanknoRs.SetField(QStringLiteral("blankno"), int(k));
-            blanknoRs.SetField(QStringLiteral("orderno"), ++place);
-            blanknoRs.Update();
+            t->SetForeColor(exact[k] ? QColor(Qt::black) : QColor(Qt::red));
         }
     }
     SetAnswerButtonShown(false);
@@ -106,10 +147,11 @@
 void LessonDrillPage::BeginGivenWords() {
     const int boxes = BoxCount();
     if (!Retrying()) {
-        EmptyBlankno();
         basicDataRs = OpenBasicData();
         const std::vector<ListWord> words = ReadWords(basicDataRs, boxes);
-        int place = 0;
+        plat::Database::Refill save(lessonDb);
+        EmptyBlankno();
+        RetryListWriter asked(blanknoRs);
         for (std::size_t i = 0; i < words.size(); ++i) {
             const ListWord& w = words[i];
             plat::TextBox* t = txtWord[i];
@@ -117,14 +159,9 @@
             t->SetText(given ? w.word1 : HintFor(drill_.hintMode, false, int(i), w.word1));
             t->SetLocked(given);
             t->SetForeColor(Qt::black);
-            if (given) continue;
-            blanknoRs.AddNew();
-            blanknoRs.SetField(QStringLiteral("blankno"), int(i));
-            blanknoRs.SetField(QStringLiteral("orderno"), ++place);
-            blanknoRs.SetField(QStringLiteral("word"), w.word1);
-            blanknoRs.SetField(QStringLiteral("showword"), QStringLiteral("NO"));
-            blanknoRs.Update();
-        }
+            if (!given) asked.Add(int(i), w.word1);
+        }
+        save.Commit();
     } else {
         blanknoRs =
             lessonDb.OpenRecordset(QStringLiteral("Select * from blankno order by blankno"));
@@ -144,10 +181,15 @@
 
 void LessonDrillPage::CheckGivenWords() {
     const int boxes = BoxCount();
+    plat::Database::Refill save(lessonDb);
     blanknoRs = lessonDb.OpenRecordset(QStringLiteral("Select * from blankno order by blankno"));
+    RetryListWriter stillWrong(blanknoRs);
     for (; !blanknoRs.Eof(); blanknoRs.MoveNext()) {
         const int box = blanknoRs.Int16(QStringLiteral("blankno"));
-        if (box < 0 || box >= boxes) continue;
+        if (box < 0 || box >= boxes) {
+            stillWrong.Keep();
+            continue;
+        }
         plat::TextBox* t = txtWord[std::size_t(box)];
         const QString word = blanknoRs.Text(QStringLiteral("word"));
         if (SameAnswer(t->Text(), word)) {
@@ -157,23 +199,18 @@
         } else {
             t->SetText(word);
             t->SetForeColor(Qt::red);
-        }
-    }
-
-    blanknoRs = lessonDb.OpenRecordset(QStringLiteral("Select * from blankno order by blankno"));
-    if (blanknoRs.Eof()) {
+            stillWrong.Keep();
+        }
+    }
+    save.Commit();
+
+    if (stillWrong.Count() == 0) {
         Passed();
         // The drill is over for this visit.
         SetAnswerButtonShown(false);
         if (picBegin) picBegin->hide();
         return;
     }
-    int place = 0;
-    for (; !blanknoRs.Eof(); blanknoRs.MoveNext()) {
-        blanknoRs.Edit();
-        blanknoRs.SetField(QStringLiteral("orderno"), ++place);
-        blanknoRs.Update();
-    }
     Failed();
     SetAnswerButtonShown(false);
 }
